The time value tests pass in places where the behaviour they describe could be broken. A bad denominator is set on a time whose denominator is already 1, a denominator "not reduced" is checked on a fraction that has nothing to reduce, and no snapping case catches rounding to the nearest frame. Reduction, ordering and the value in seconds are covered by a few single cases. We want the tests to pin these promises properly, including negative times and the one-second limits of plus and minus 1e15, because frame timing depends on them. The existing guarantees must stay covered, and the time source itself stays as it is.

The tests of `BaseTime` name the right promises, but some of them cannot fail when the promise is broken. The class keeps a fraction in lowest terms, replaces a bad denominator or rate by 1, snaps down to a whole frame and compares by value. I want each of these to be checked by an input whose result would differ if the behaviour were wrong.

The clearest case is the bad denominator. The present test builds `BaseTime time(1.0, 1.0)`, calls `SetDenominator(0.5)` and expects 1/1. A setter that reports the error and leaves the old denominator alone also gives 1/1, so the check cannot tell storing 1 from storing nothing. The next step sets 6 and expects 1/6 under the label "not reduced". But 1/6 is already in lowest terms, so a setter that did reduce would pass too.

With a numerator of 4 both questions get an answer. Setting 6 on 4/1 must leave 4/6, while a reducing setter would give 2/3. Setting 0.5 on 4/6 must then give 4/1, while a setter that kept the old value would give 4/6. I put the denominator back to 6 before each bad value, so that no bad value profits from the one before it. I also try 0 and -2, because the header says that anything below 1 is reported and replaced by 1. The expected count of reports at line 49 therefore becomes 3.

The bad rates have a similar flaw. The first snap takes 2.5 at rate 0 and leaves 2/1. The second then snaps that same 2/1 at a NaN rate and expects 2/1 again, which a call that did nothing would also satisfy. If each bad rate starts from a fresh 2.5, the result 2/1 proves that the rate 1 was used. I add -25 as a third bad rate, since it too is below 1, and the count at line 58 becomes 3.

For good rates, the header promises that snapping goes down to a whole frame. The present examples are 1/3 s at 25, about 8.33 frames, and 2 s at 30, exactly 60 frames. Rounding to the nearest frame gives 8 and 60 as well. The 2.5 at rate 1 in the bad-rate test only catches rounding that takes a half upwards; rounding a half to the even number gives 2 there.

Quarter seconds separate these behaviours well. Three quarters of a second at 25 is 18.75 frames: snapping down gives 18/25, and rounding to nearest would give 19/25. I run 1 to 12 quarters against the rates 24, 25, 30, 50 and 60. The rate 25 reaches every quarter of a frame, 30 and 50 reach halves, and 24 and 60 always land on a frame, where nothing may be lost.

Quarters also keep the arithmetic safe. A quarter second and its product with a small whole rate are exact in a double, so the frame count should be exact whether the snap multiplies the quotient or the numerator first. Decimal times such as 0.29 s do not have this property, because the product may fall just below a whole number. I would then be testing rounding noise instead of the promise, so I leave such times out.

For negative times I add only one that lies on a frame: -1/2 s at 24 is exactly -12 frames and must stay -1/2 with the sign on the numerator. Between two frames, "down" could mean towards zero or towards minus infinity for a negative time, and the header does not say which. A test should not settle that by accident, so I keep away from it.

Reduction gets a sweep as well. The fraction table holds chosen examples, and a reduction that missed some common divisors could still satisfy them. I take numerators from 0 to 24 over denominators from 1 to 30 and compare with terms computed by `std::gcd`, which needs `<numeric>`. For 6/4 the divisor is 2 and the expected fraction is 3/2; for 0/7 the divisor is 7 and the expected fraction is 0/1. Each pair is also given with a negative denominator, which must move the sign to the numerator. None of these denominators has a magnitude below 1, so no report at line 35 is expected.

I prefer a small helper, `LowestTerms`, to a longer table. The same helper gives the expected result of a snap from the whole frame count and the rate, so both sweeps share one independent definition of lowest terms. Integer division of `quarters * rate` by 4 drops the part of a frame, which is correct here because both are positive. Calling `BaseTime` to work out the expected value would be shorter, but it would only compare the class with itself.

The tables still earn a few rows. In the fraction table, -2.6 / 4.4 and 2.6 / -4.4 must give -3/4, since the magnitudes are rounded and exactly one argument is negative, and -3e9 / 6e9 must give -1/2. In the seconds table, -1/3 s mirrors the 333/1000 row as -333/1000, and 1e15 and -1e15 are the limits themselves, which must come through unchanged.

`ExpectFraction` compares the two parts but not the value that callers read from `Get()`. I make it compare the quotient too. The header defines `Get()` as numerator over denominator, so an exact comparison is right when both sides divide the same two doubles. Every fraction that passes through the helper then checks the value as well, including the unreduced 4/6.

Ordering is covered by a few pairs with `EXPECT_LT` and `EXPECT_GT`. I add 2/4, left unreduced, against 2/3: the numerators are equal, so only the cross products, 6 against 8, show which is smaller. Then I take twelve times in ascending order, from -1e15 through zero to 1e15, and check all six operators on every ordered pair, each time also with itself. The expected answer is simply the comparison of the two positions. The list includes 0.333 s just below 1/3, where the products are 999 and 1000, and negative neighbours, where a comparison of magnitudes would go wrong.

What I expect here comes from the header's promises and from results the tests already hold. The source of the snap and of the reduction probably follows those promises for all these inputs, but running the suite still has to confirm it. The line numbers 35, 49 and 58 stay as they are, because the time source does not change. Should one of the new cases fail, I would read it as a finding about `BaseTime`, not as a reason to weaken the case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +30,14 @@
 {
 	EXPECT_EQ(time.GetNumerator(), expected.numerator) << what;
 	EXPECT_EQ(time.GetDenominator(), expected.denominator) << what;
+	EXPECT_EQ(time.Get(), expected.numerator / expected.denominator) << what;
+}
+
+// The lowest terms of a fraction of whole numbers, neither negative, worked out apart from BaseTime.
+Fraction LowestTerms(int numerator, int denominator)
+{
+	const int divisor = std::gcd(numerator, denominator);
+	return {static_cast<double>(numerator / divisor), static_cast<double>(denominator / divisor)};
 }
 
 TEST_F(BaseTimeTest, FractionsAreReducedWithTheSignOnTheNumerator)
@@ -47,7 +56,10 @@
 		{6.0, 4.0, {3, 2}},
 		{2.6, 4.4, {3, 4}},
 		{0.0004, 7.0, {0, 1}},
+		{-2.6, 4.4, {-3, 4}},
+		{2.6, -4.4, {-3, 4}},
 		{3e9, 6e9, {1, 2}},
+		{-3e9, 6e9, {-1, 2}},
 		{4e9, 3.0, {4e9, 3}},
 		{INF, 1.0, {0, 1}},
 		{NaN, 25.0, {0, 1}},
@@ -62,6 +74,20 @@
 	ExpectFraction(BaseTime(), {0, 1}, "the default");
 }
 
+TEST_F(BaseTimeTest, FractionsOfSmallWholeNumbersAreInLowestTerms)
+{
+	for (int numerator = 0; numerator <= 24; ++numerator)
+		for (int denominator = 1; denominator <= 30; ++denominator)
+		{
+			const std::string what = std::to_string(numerator) + " / " + std::to_string(denominator);
+			const Fraction expected = LowestTerms(numerator, denominator);
+			ExpectFraction(BaseTime(numerator, denominator), expected, what);
+			ExpectFraction(BaseTime(numerator, -denominator), {-expected.numerator, expected.denominator},
+						   what + ", the denominator negative");
+		}
+	EXPECT_EQ(StopsAt(35), 0);
+}
+
 TEST_F(BaseTimeTest, SecondsAreTakenToTheMillisecondWithinTheirLimits)
 {
 	struct Case
@@ -71,7 +97,10 @@
 	} cases[] = {
 		{2.5, {5, 2}},
 		{1.0 / 3.0, {333, 1000}},
+		{-1.0 / 3.0, {-333, 1000}},
 		{-0.25, {-1, 4}},
+		{1e15, {1e15, 1}},
+		{-1e15, {-1e15, 1}},
 		{2e15, {1e15, 1}},
 		{-2e15, {-1e15, 1}},
 		{0.0004, {0, 1}},
@@ -89,19 +118,25 @@
 	ExpectFraction(BaseTime(3.0, 0.4), {3, 1}, "3 / 0.4");
 	EXPECT_EQ(StopsAt(35), 2);
 
-	BaseTime time(1.0, 1.0);
-	time.SetDenominator(0.5);
-	ExpectFraction(time, {1, 1}, "denominator 0.5");
-	time.SetDenominator(6.0);
-	ExpectFraction(time, {1, 6}, "denominator 6, not reduced");
-	EXPECT_EQ(StopsAt(49), 1);
-
-	BaseTime snapped(2.5);
-	snapped.SnapToFrameRate(0.0);
-	ExpectFraction(snapped, {2, 1}, "snapped at rate 0");
-	snapped.SnapToFrameRate(std::numeric_limits<double>::quiet_NaN());
-	ExpectFraction(snapped, {2, 1}, "snapped at no rate");
-	EXPECT_EQ(StopsAt(58), 2);
+	BaseTime time(4.0, 1.0);
+	for (const double bad : {0.5, 0.0, -2.0})
+	{
+		// From 4/6, so that a denominator left as it was would show.
+		time.SetDenominator(6.0);
+		ExpectFraction(time, {4, 6}, "denominator 6, not reduced");
+		time.SetDenominator(bad);
+		ExpectFraction(time, {4, 1}, "denominator " + std::to_string(bad));
+	}
+	EXPECT_EQ(StopsAt(49), 3);
+
+	for (const double bad : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()})
+	{
+		// 5/2 is not on a frame of rate 1, so 2/1 shows that 1 was used.
+		BaseTime snapped(2.5);
+		snapped.SnapToFrameRate(bad);
+		ExpectFraction(snapped, {2, 1}, "snapped at rate " + std::to_string(bad));
+	}
+	EXPECT_EQ(StopsAt(58), 3);
 }
 
 TEST_F(BaseTimeTest, SnappingKeepsTheWholeFramesOfTheRate)
@@ -115,6 +150,23 @@
 	BaseTime frame(48.0, 24.0);
 	frame.SnapToFrameRate(30.0);
 	ExpectFraction(frame, {2, 1}, "2 s at 30");
+
+	BaseTime negative(-0.5);
+	negative.SnapToFrameRate(24.0);
+	ExpectFraction(negative, {-1, 2}, "-1/2 s at 24");
+}
+
+TEST_F(BaseTimeTest, SnappingGoesDownHoweverNearTheNextFrameIs)
+{
+	// Quarter seconds are exact; 3/4 s at 25 is 18.75 frames and keeps 18.
+	for (const int rate : {24, 25, 30, 50, 60})
+		for (int quarters = 1; quarters <= 12; ++quarters)
+		{
+			BaseTime time(quarters, 4.0);
+			time.SnapToFrameRate(rate);
+			ExpectFraction(time, LowestTerms(quarters * rate / 4, rate),
+						   std::to_string(quarters) + "/4 s at " + std::to_string(rate));
+		}
 }
 
 TEST_F(BaseTimeTest, TimesCompareByValue)
@@ -125,6 +177,7 @@
 	unreduced.SetDenominator(4.0);
 	// Equality compares values, not stored parts, so 2/4 left unreduced equals 1/2.
 	EXPECT_EQ(unreduced, BaseTime(1.0, 2.0)) << "2/4 is 1/2";
+	EXPECT_LT(unreduced, BaseTime(2.0, 3.0)) << "2/4 is below 2/3";
 	EXPECT_LT(BaseTime(1.0, 3.0), BaseTime(1.0, 2.0));
 	EXPECT_LT(BaseTime(-1.0, 2.0), BaseTime());
 	EXPECT_GT(BaseTime(25.0, 24.0), BaseTime(1.0));
@@ -133,4 +186,26 @@
 	EXPECT_DOUBLE_EQ(BaseTime(3.0, 4.0).Get(), 0.75);
 }
 
+TEST_F(BaseTimeTest, AllComparisonsAgreeOnTheOrder)
+{
+	const BaseTime ascending[] = {
+		BaseTime(-1e15), BaseTime(-3.0, 2.0), BaseTime(-1.0, 2.0), BaseTime(-1.0, 3.0),
+		BaseTime(), BaseTime(0.333), BaseTime(1.0, 3.0), BaseTime(1.0, 2.0),
+		BaseTime(24.0, 25.0), BaseTime(1.0), BaseTime(25.0, 24.0), BaseTime(1e15),
+	};
+	for (size_t i = 0; i < std::size(ascending); ++i)
+		for (size_t j = 0; j < std::size(ascending); ++j)
+		{
+			const BaseTime& a = ascending[i];
+			const BaseTime& b = ascending[j];
+			const std::string what = "times " + std::to_string(i) + " and " + std::to_string(j);
+			EXPECT_EQ(a == b, i == j) << what;
+			EXPECT_EQ(a != b, i != j) << what;
+			EXPECT_EQ(a < b, i < j) << what;
+			EXPECT_EQ(a <= b, i <= j) << what;
+			EXPECT_EQ(a > b, i > j) << what;
+			EXPECT_EQ(a >= b, i >= j) << what;
+		}
+}
+
 } // namespace
